The picture-sequence reader's tests say little about what a frame leaves alone in the screen buffer. After a frame smaller than the screen, or one that fills a 1024 x 768 screen, a single byte past the pixels is checked, so a stray write just beyond it passes. The smaller frame is also one flat colour, so its row order is untested. Please have the tests check the whole rest of the buffer in these cases and after the cut-short movie, and cover frames that are narrower, shorter, or both, with their rows bottom-up.

The `Untouched` helper in the fixture is all or nothing: it walks the whole of `dst_` and returns false at the first byte that is not 7. That suits a frame that is refused outright, but not a frame that is decoded into part of the buffer. Where a test needs the second question, it falls back on reading one byte by hand: `dst_[1024 * 768 * 3]` for the full-screen frame and `dst_[240 * 960]` for the smaller one.

One byte is a thin check for a decoder that writes through a raw pointer. For the 320 x 240 frame, the pixels take 240 rows of 960 bytes, so they end at offset 230400. If a decoder wrote a wrong value at offset 230401 and left offset 230400 alone, the present line would still read 7 and pass. With the check running from 230400 to the end of the buffer, the same stray byte makes it fail. In the full-screen test the pixels end at offset 2359296, and only the first of the spare bytes behind them is read today, although the comment there speaks of the spare bytes in the plural.

The smaller frame has a second weakness, which is its content. It comes from `FlatTestJpeg(320, 240, 0, 255, 0)`, so all its rows look the same. The check on `dst_[239 * 960 + 1]` shows that green reaches the frame's last row in the buffer, but a decoder that stored this frame top row first would give the same bytes. A frame with a white band across its top 16 rows settles the question: bottom-up storage puts white at offset 239 * 960 = 229440 and black at offset 0, while top-down storage swaps the two.

I let `Untouched` take a starting offset that defaults to 0. The calls without an argument keep their meaning, and the partial checks use the same loop and the same fill value. A second helper beside it would repeat that loop for no gain, and reading a few more bytes by hand at each place would still leave gaps. Both single-byte checks give way to the wider one, which includes the byte they read, so no check is lost.

The new test goes through three sizes on the 640 x 480 screen: 320 x 240, 320 x 480 and 640 x 240. They separate the two ways in which a frame can be smaller. With 320 x 480 only the stride differs from the screen's, 960 bytes instead of 1920. With 640 x 240 the stride is the screen's own and only the height differs, so the top row must land at 239 * 1920 = 458880 rather than at the screen's last row. A decoder that took either measure from the screen would probably get through one of these cases and fail on the other.

For each size I check the first and last byte of the top row, the first and last byte of the first black row, which lies 16 rows earlier in the buffer, and the byte at offset 0. Then everything from the end of the frame on must still be 7. The limits, above 240 and below 16, are the ones the full-screen test already applies to the same white band, so they leave the room that JPEG's losses need. The chosen widths give strides divisible by four, so the test makes no claim about row padding.

Two details keep the cases independent. The buffer is filled with 7 again before each decode, because a larger area from an earlier case would otherwise count as a stray write. Each case also has its own file name: `OpenJpegMovie` rewinds the file that is already open when the name is the same, so rewriting one file under an open movie could serve stale contents.

The cut-short movie gets the wider check as well. Both of its frames are screen-sized, so after the damaged one and the whole one have been decoded, the bytes from 640 * 480 * 3 = 921600 on must still hold the fill. A frame whose data runs out early is where a decoder is likely to take an unusual path, so it is worth pinning there too. All of these expectations follow from the layout the tests already describe, so the reader itself should need no change.

@@ -80,9 +80,11 @@
     const uint8_t* p = Pixel(x, y);
     return std::abs(p[0] - b) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - r) <= 8;
   }
-  bool Untouched() const {
-    for (uint8_t v : dst_)
-      if (v != 7) return false;
+  // The buffer still holds its fill from byte `from` to its end, which lies 8 spare bytes
+  // past the screen's pixels.
+  bool Untouched(size_t from = 0) const {
+    for (size_t i = from; i < dst_.size(); ++i)
+      if (dst_[i] != 7) return false;
     return true;
   }
 
@@ -157,7 +159,7 @@
   EXPECT_GT(dst_[2356224 + 3071], 240);
   EXPECT_LT(dst_[2356224 - 16 * 3072], 16);
   EXPECT_LT(dst_[0], 16);
-  EXPECT_EQ(dst_[1024 * 768 * 3], 7);  // the spare bytes
+  EXPECT_TRUE(Untouched(1024 * 768 * 3));  // the spare bytes
 }
 
 TEST_F(JpegMovie, DamagedFilesDoNotOpen) {
@@ -201,6 +203,33 @@
   EXPECT_FALSE(GetJpegMovieState().Open);
 }
 
+TEST_F(JpegMovie, ASmallerFrameFillsTheBufferStartBottomRowFirst) {
+  struct Case {
+    const char* name;  // a file of its own: an open file of the same name is only rewound
+    int w, h;
+  } cases[] = {
+      {"both.jpm", 320, 240},
+      {"narrow.jpm", 320, kH},
+      {"short.jpm", kW, 240},
+  };
+  for (const Case& c : cases) {
+    Write(c.name, OneSequence({EncodeTestJpeg(c.w, c.h, TopBandWhite)}, "3d3d"));
+    dst_.assign(dst_.size(), 7);
+    ASSERT_TRUE(OpenJpegMovie(0, c.name)) << c.name;
+    EXPECT_EQ(DecodeJpegMovieFrame(dst_.data(), 0), 0) << c.name;
+    // The frame's own stride and height place its top row, not the screen's.
+    const size_t stride = size_t(c.w) * 3;
+    const size_t top = size_t(c.h - 1) * stride;
+    const size_t black = top - 16 * stride;  // the first row under the white band
+    EXPECT_GT(dst_[top], 240) << c.name;
+    EXPECT_GT(dst_[top + stride - 1], 240) << c.name;
+    EXPECT_LT(dst_[black], 16) << c.name;
+    EXPECT_LT(dst_[black + stride - 1], 16) << c.name;
+    EXPECT_LT(dst_[0], 16) << c.name;
+    EXPECT_TRUE(Untouched(top + stride)) << c.name;
+  }
+}
+
 void Stripes(int x, int, uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = uint8_t(x); }
 
 TEST_F(JpegMovie, DamagedFramesAreSkippedWithTheNextIndex) {
@@ -232,12 +261,13 @@
   EXPECT_EQ(DecodeJpegMovieFrame(dst_.data(), 0), 1);
   EXPECT_EQ(DecodeJpegMovieFrame(dst_.data(), 1), 0);
   EXPECT_TRUE(Near(1, 1, 0, 255, 0));
+  EXPECT_TRUE(Untouched(size_t(kW) * kH * 3));  // neither frame reached the spare bytes
   // A smaller frame lines up from the buffer's start with its own stride.
   Write("s.jpm", OneSequence({FlatTestJpeg(320, 240, 0, 255, 0)}, "3d3d"));
   dst_.assign(dst_.size(), 7);
   ASSERT_TRUE(OpenJpegMovie(0, "s.jpm"));
   EXPECT_EQ(DecodeJpegMovieFrame(dst_.data(), 0), 0);
   EXPECT_NEAR(dst_[239 * 960 + 1], 255, 8);
-  EXPECT_EQ(dst_[240 * 960], 7);
+  EXPECT_TRUE(Untouched(240 * 960));
 }
 }  // namespace
